When the auto run fails, its log line can stand for several different causes. "Write eedata Fail!" covers preparing, programming and verifying the EEDATA, and a byte that reads back wrong is never named. "Verify Fail!" is used for both the program memory and the configuration, so a verify that a link fault cut short does not say which one it was. Please have the diagnostics name the part that ended the run in these cases, with the fault, or with the first differing EEDATA byte. The message log, the failure line and the step records should stay as they are.

The auto run reports a failure through the `fail` lambda, which ends the step, ends the chip session, writes one line to the log and stores that line in `FailureLine`. That is enough when the line has one meaning. The two lines named in the task have more than one meaning, and in both cases the code already holds the information that would tell them apart.

The clearest case is `WriteEedata`. It runs `PrepareEedata`, `ProgramEedata` and `VerifyEedata`, and reduces all three to a `bool`. The first two return a `Fault` that is only compared with `Fault::None`. The third returns a `VerifyResult`, of which only `Pass` is read. The address, the file byte and the chip byte of the first difference are filled in by the verify and then dropped with the temporary. The caller can therefore only say "Write eedata Fail!".

The second case is `kVerifyFail`, which serves both the program verify and the configuration verify. When a comparison really took place, `LogVerifyFailure` receives the record, and the address form distinguishes the two, since configuration words are addressed as "Config(i)". When the verify was stopped before it compared anything, there is no address to go by. The program branch then logs the bare "Verify Fail!", and the configuration branch passes on a record that probably has empty fields. The `Writer` probably sends its own diagnostic for the link fault, but that text describes the exchange and not the place in the auto sequence.

Take an EEDATA image with 0x55 at index 5 and a chip that reads back 0xFF there. `VerifyEedata` returns `Pass` false, `Why` as `Fault::None`, and the strings "eedata(5)", "0055" and "00FF". Under the present lines `WriteEedata` returns false, the log gets "Write eedata Fail!", and the index is lost. Under the new lines the log gets the same text, and the diagnostics get "EEDATA verify: eedata(5), File Data 0055, MCU Data 00FF". Someone at the bench can then tell one weak cell from an EEDATA that was not written at all.

Now take a writer that stops answering during the configuration verify. `config.Pass` is false and `config.Why` is `Fault::Timeout`. Today the run logs "Verify Fail!" in place of "Config OK!" and nothing in the log states that the link was the cause. With the change the diagnostics also get "Config verify: " followed by what `FaultText` returns for the timeout. The same fault in the program verify gives "Program verify: " with the same ending, so the two no longer look alike.

I send this to `Host::Diagnostic` and not to the log. The obvious alternative is to call `LogVerifyFailure` for the EEDATA as well, because it already prints the three lines of a mismatch. However, it also writes "Verify Fail!", while the comment at the EEDATA step says that its two lines have always read as they do in the auto run. The host interface reserves the message log for the lines the operations define and says that diagnostics are never part of it. Extra detail belongs there, and anything that reads the log line by line is unaffected.

`WriteEedata` has to return more than a `bool`. I considered a small struct with the part, the fault and the `VerifyResult`, but its one reader would only turn it into text. An `std::optional<std::string>` is enough: it is empty when the bytes read back equal, and otherwise holds the finished detail. This inverts the meaning of the result in a condition, because a value now means failure. I therefore state that in the function's comment and name the variable at the call `detail`, so that the branch reads correctly.

The `fail` lambda is the natural place to send the text, because each affected branch already goes through it. It gets a fourth parameter that defaults to `std::nullopt`, so the calls for "Program", "Config" and "Commit Serial" need no change and send nothing extra. The detail is built from the fault that the step itself returned, before `FinishOperation` runs. It therefore does not depend on what the end of the session may do to the writer's last fault. `EndStep` still takes `w.LastFault()`, so the step record is built as before.

A mismatch in the configuration must not produce a second report. `LogVerifyFailure` already gives its address and both values, so the detail is set only when `config.Stopped()` is true. The program verify needs no such test, because its detail is passed inside the `rom.Stopped()` branch. The EEDATA needs both forms, since neither a stop nor a difference is described in the log of this run. In `WriteEedata` I test `Pass` first, then `Stopped()`, and treat what remains as a difference, which is how `VerifyResult` defines its fields.

No packet changes. `NextStep` still stands between the three EEDATA calls, a failure in one of them still prevents the later ones, and the configuration is still not written after an EEDATA failure. `Auto` keeps its signature, so the desktop program, the command line and the benches call it as they do now. What they can notice is one more diagnostic line after these failures, and I still have to check that no existing test counts diagnostics exactly.

A test should pin down the EEDATA mismatch first, with the index and both values in the diagnostic and the log unchanged. It should then stop the link in each of the three EEDATA parts and in both verifies, and expect the matching prefix each time. A configuration mismatch should leave no "Config verify" diagnostic, and a passing run should leave none of these lines at all.

@@ -1,8 +1,12 @@
 #include "ops/auto_sequence.h"
+
+#include <optional>
+#include <string>
 
 #include "core/image.h"
 #include "link/eedata_commands.h"
 #include "link/exchange.h"
+#include "link/fault.h"
 #include "link/memory_commands.h"
 #include "ops/chip_commands.h"
 #include "ops/frame.h"
@@ -11,14 +15,35 @@
 namespace lk::ops {
 namespace {
 
+// The diagnostic of a part of the run that a fault stopped:
+// "EEDATA program: no answer within the timeout".
+std::string StopDetail(const char* part, Fault why) {
+  return std::string(part) + ": " + FaultText(why);
+}
+
+// The diagnostic of a comparison that found a difference:
+// "EEDATA verify: eedata(5), File Data 0055, MCU Data 00FF".
+std::string MismatchDetail(const char* part, const VerifyResult& result) {
+  return std::string(part) + ": " + result.Address + ", File Data " + result.FileData +
+         ", MCU Data " + result.ChipData;
+}
+
 // PrepareEedata, ProgramEedata (0xB0) and VerifyEedata (0xB1), each after a return to
-// idle; true when the bytes read back equal.
-bool WriteEedata(Writer& w, const ChipParams& chip) {
-  if (PrepareEedata(w) != Fault::None) return false;
+// idle. Nothing when the bytes read back equal; otherwise the diagnostic that names the
+// part that failed and why.
+std::optional<std::string> WriteEedata(Writer& w, const ChipParams& chip) {
+  if (const Fault f = PrepareEedata(w); f != Fault::None) {
+    return StopDetail("EEDATA prepare", f);
+  }
   NextStep(w);
-  if (ProgramEedata(w, chip) != Fault::None) return false;
+  if (const Fault f = ProgramEedata(w, chip); f != Fault::None) {
+    return StopDetail("EEDATA program", f);
+  }
   NextStep(w);
-  return VerifyEedata(w, chip).Pass;
+  const VerifyResult eedata = VerifyEedata(w, chip);
+  if (eedata.Pass) return std::nullopt;
+  if (eedata.Stopped()) return StopDetail("EEDATA verify", eedata.Why);
+  return MismatchDetail("EEDATA verify", eedata);
 }
 
 }  // namespace
@@ -29,10 +54,14 @@
     const ChipParams& chip = st.project.Chip;
     Host& host = st.host;
     // The step that failed, its line in the log, and the end of the chip session.
-    auto fail = [&](const char* step, const std::string& line, bool log = true) {
+    // `detail`, when given, tells the diagnostics what the line leaves open: which part
+    // of the run ended it, and why.
+    auto fail = [&](const char* step, const std::string& line, bool log = true,
+                    const std::optional<std::string>& detail = std::nullopt) {
       EndStep(result, step, false, w.LastFault());
       FinishOperation(w, false);
       if (log) host.Log(line);
+      if (detail) host.Diagnostic(*detail);
       result.FailureLine = line;
       return false;
     };
@@ -62,7 +91,8 @@
     const VerifyResult rom = VerifyRom(w, chip, roll ? &*roll : nullptr);
     if (rom.Stopped()) {
       ShowStepMessage(st, rom.Why);
-      return fail("Verify", kVerifyFail);
+      // The configuration's verify fails with the same line.
+      return fail("Verify", kVerifyFail, true, StopDetail("Program verify", rom.Why));
     }
     if (!rom.Pass) {
       fail("Verify", kVerifyFail, false);
@@ -76,7 +106,9 @@
     NextStep(w);
     if (chip.EeFlag == kEeFlagPresent && chip.EeSize > 0) {
       // Lower case on purpose: these two lines have always read so in the auto run.
-      if (!WriteEedata(w, chip)) return fail("EEDATA", "Write eedata Fail!");
+      if (const auto detail = WriteEedata(w, chip)) {
+        return fail("EEDATA", "Write eedata Fail!", true, detail);
+      }
       host.Log("eedata OK!");
       EndStep(result, "EEDATA", true);
     }
@@ -91,7 +123,10 @@
     NextStep(w);
     const VerifyResult config = VerifyConfig(w, chip);
     if (!config.Pass) {
-      fail("Verify Config", kVerifyFail, false);
+      // A difference is told by the log lines below; a stopped verify has none to tell.
+      std::optional<std::string> detail;
+      if (config.Stopped()) detail = StopDetail("Config verify", config.Why);
+      fail("Verify Config", kVerifyFail, false, detail);
       LogVerifyFailure(host, config, true);  // "Verify Fail!" takes the place of "Config OK!"
       return false;
     }
